`unpackf` on a large file cannot be interrupted: a Ctrl-C that arrives while the file is being read or decoded only takes effect after the objects have been built. For files of 1 MiB or more, a signal that is pending once the file is in memory, or once its value has been decoded, should have its Python handler run at that point. An exception from the handler should end the call. Smaller files and `unpack` stay as they are.

`unpack_from_file` works in three long steps: `read_whole_file` loads the contents, stage one decodes the value into a tree without making Python objects, and `into_pyobject` builds the objects. Nothing between these steps looks at pending signals. CPython only records a signal when it arrives and runs the Python handler later, when the interpreter loop or a C function asks for it. A Ctrl-C during the read is therefore carried through decoding and conversion, even though the user no longer wants the result.

The joins between the steps are the natural places to ask. After `read_whole_file` returns, the descriptor is not used again, so a handler that closes it does no harm. After the `[UNPARSED]` check, the value is fully decoded and no object exists yet, so stopping there avoids all of the conversion. At both points I can call `PyErr_CheckSignals` and, when it reports an exception, return `fail_fetched()`. That keeps the exception object itself, so the caller gets the handler's own `KeyboardInterrupt` or custom exception. Polling inside the decoder would react sooner, but it would put interpreter calls into code that otherwise needs none. `read_whole_file` may already deal with signals that interrupt a system call, which still has to be checked, but a second look would be harmless.

I limit this to input that the call owns, which `unpack_input` already knows through `owned`. A signal handler is arbitrary Python code. With `unpack`, the data belongs to the caller, and a handler could change it between decoding and conversion, while the decoded texts still refer to it. A file's contents are private to the call, so no handler can reach them. `unpack` therefore keeps its present behaviour, and the flag is a constant in both inlined uses, so its path should gain no work.

Small files should not pay for the check either. I set the limit at `uint64_t{1} << 20`, which is 1,048,576 bytes, and compare it with the size of the whole file rather than the part after `offset`, because reading covers the whole file. A file of 1,048,575 bytes skips the check and behaves as it does today: the handler runs once the call has returned. A file of exactly 1,048,576 bytes is checked at both points.

Take a 200 MiB file and a Ctrl-C that arrives during the read. Today the call decodes the file, builds every object and returns, and only then is `KeyboardInterrupt` raised. With the check, the call fails right after the read, before decoding starts. If the signal arrives during decoding instead, the call fails before `into_pyobject` runs. The order of failures matters too: a signal pending after the read wins over a format error that decoding would have found, while leftover bytes are still reported before the second look. A handler that returns normally lets the call continue and give the same result.

A test can write a valid file well above the limit, arm an interval timer whose handler raises its own exception class, and expect that class from `unpackf`. A second case with a handler that only counts should get the complete value back. A signal that arrives during conversion still waits for the call to end, so the tests should use a file whose reading and decoding comfortably outlast the timer.

@@ -13,8 +13,25 @@
 /// Inputs up to this many bytes are read without reserving room for their nodes.
 constexpr uint64_t kShortInput = 1024;
 
+/// Files of at least this many bytes take long enough to read and convert that an interrupt
+/// should not have to wait for the whole call.
+constexpr uint64_t kInterruptibleFile = uint64_t{1} << 20;
+
+/// Runs the Python handlers of the signals that arrived during a call over a file of `length`
+/// bytes; an exception raised by one (KeyboardInterrupt for Ctrl-C, by default) is the failure
+/// returned. A shorter file is not worth the look: the handlers run once the call returns.
+/// Only for an input the call owns: a handler is Python code, which could change a caller's
+/// buffer while the tree still refers to it.
+Status run_signal_handlers(uint64_t length) {
+    if (length < kInterruptibleFile) return {};
+    if (PyErr_CheckSignals() != 0) [[unlikely]]
+        return fail_fetched();
+    return {};
+}
+
 /// `unpack`; `owned` when the input is the call's own, which conversion may then release as
-/// it passes it. Inlined into both entry points, so that a short input pays for one call only.
+/// it passes it, and over which signal handlers may run between the stages. Inlined into both
+/// entry points, so that a short input pays for one call only.
 [[gnu::always_inline]] inline Result<Unpacked> unpack_input(StateOf state, std::span<const uint8_t> data,
                                                             uint64_t offset, int32_t max_depth, bool owned) {
     DecodeOptions options(max_depth > 0 ? static_cast<uint32_t>(max_depth) : 0);
@@ -35,6 +52,9 @@
     if (top.next < length) {
         return fail_value("[UNPARSED] " + unparsed_text(top.next, length) + "\n");
     }
+    // An interrupt that arrived while the value was read ends the call here, before any object
+    // is made for a result that nobody waits for.
+    if (owned) ZORBEL_TRY(run_signal_handlers(length));
     // Stage two builds the objects.
     ZORBEL_TRY_ASSIGN(value, into_pyobject(tree, top.node, options, state));
     return Unpacked{std::move(value), top.next};
@@ -50,6 +70,9 @@
     // Positioned reads of the whole file: the descriptor's position never moves, and a file
     // shortened by another process meanwhile cannot fault the process as a mapping could.
     ZORBEL_TRY_ASSIGN(contents, read_whole_file(fd));
+    // Reading a large file can take long: an interrupt that arrived meanwhile ends the call
+    // before decoding. The descriptor is not used again, so a handler may even close it.
+    ZORBEL_TRY(run_signal_handlers(contents.size()));
     return unpack_input(state, std::span<const uint8_t>(contents.data(), contents.size()), offset, max_depth, true);
 }
 
